The sprite table checks how opaque a sprite is, but not whether the player could see it. An opaque sprite in a hidden or stopped panel passes just like one on screen. The only direct visibility check is CanopyFrame1's own test, which samples a single moment between loading and the start. Nothing runs a panel past its end.

Please make the sprite rows state whether the picture is really on screen. CanopyFrame1 should be held hidden right up to its start. Also cover panels leaving the screen after their end, and the opening panel when it is stopped early.

Each table row runs a frame to its moment and then compares two numbers with the expected alpha: the frame's own `alpha0` and the committed value from `GetAlpha(0)`. Both describe the sprite. Neither says anything about the frame that owns it, and the frame decides whether the sprite is drawn at all.

The existing `{"CanopyFrame1", -1, 0, 1}` row shows the gap. Its comment says that the picture is hidden by the frame and not by the sprite, yet the row only checks that the alpha is 1. If CanopyFrame1 became visible a second too early, this row would still pass, because the alpha would still be 1. The comment carries the fact that matters, and no check in the row backs it.

The opposite mistake is just as quiet. Take the row for CanopyFrame8 at t 0.5 with sprite 1 and an expected alpha of 0.5. If that frame wrongly stayed invisible, the updates could still leave 0.5 in the sprite and both comparisons would pass, although the player would see no panel.

A cutscene frame renders only while its state is 0 or 1 and it is visible. So there are three ways for a picture to be missing: its alpha is 0, the frame is hidden, or the frame has stopped. The file comment names only the first two, so it has to grow along with the checks.

I put the three conditions into one small function, `Shows`, which takes the frame and an alpha. It returns true when the frame is active, visible, and the alpha is above the tolerance. The table and the test for early stopping can then ask the same question in the same words.

The threshold needs some care. The story clock is a float that grows by one 60th of a second per update, so a fade that starts exactly at a row's moment may already have an alpha slightly above 0. Comparing with 0 would make such a row depend on rounding. The rows already accept a difference of 0.04, so I name that value `alphaTolerance` and use it in both places. A sprite that passes as 0 then always counts as unseen, and the lowest non-zero alpha in the table, about 0.39, is far above it.

For the expectation itself I considered a column that every row fills in. In almost every row it would only repeat whether the alpha is above 0, and the one row that differs would be lost among the others. A `hiddenByFrame` member that defaults to false leaves the other rows as they are and marks just the exception. The expected result is then `c.alpha > 0 && !c.hiddenByFrame`.

With values, the CanopyFrame1 row at t -1 runs the clock to 3 and finds an alpha of 1. Today that is all it compares. With the new check `Shows` gives false because the frame is invisible, and the expectation is also false, so the row passes for the right reason. If the frame were visible, `Shows` would give true and the row would fail. The CanopyFrame8 row at t 0.5 expects true, so a hidden frame fails there.

`Shows` alone cannot tell a hidden frame from a stopped one, since both give false. For the marked row I therefore also require that the frame is still active and that drawing it produces no draws. `Draw` flushes the shader manager, which does no harm here because it comes after the comparisons and the next row makes its own frame.

The dedicated CanopyFrame1 test looks at the frame after loading and again half a second before the start. A frame that showed itself 0.2 seconds early would pass both. I step through the remaining updates one at a time and check visibility after each. The loop runs while the clock is below `panelStart - 1.5f * step`, which is 3.975, so the last update lands at about 3.983, one step before 4. The half-step margin keeps rounding from carrying the loop onto the start itself. Its checks are fatal, so a failure reports the first wrong moment and not a long series of them.

For the third way, I run each frame that `AllFrames` returns past its end. Half a second before `panelEnd` it must still be active, which rules out a frame that passes simply by stopping too soon. At 0.2 seconds after the end it must be inactive and draw nothing. The fixture's course runs use the same margin of 0.2 seconds when they require a frame to have stopped, so I am not inventing a stricter rule for when a frame stops. I leave the sprites alone at that point, since stopping may well clear them.

A panel can also be stopped before its end. GameIntroFrame1 is the best subject, because it is opaque while it still waits for its start, so no alpha of 0 can explain an empty screen. I check that it shows two seconds before the start, stop it, and require no draws. Then I let the start pass, because a frame begins running only from the waiting state, and a stopped one must not come back.

The tests should pin down what the player sees at these moments and leave the way each frame gets there open. For that reason I do not count draws for frames that are on screen: the number depends on particles and on what each panel contains. An empty list has only one meaning, so that is the only drawing result I add. The existing alpha comparisons keep their limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the opacity of sprites and water figures at chosen moments of a panel. Each table row
  * loads a fresh frame with the same window, runs the story clock to panelStart plus the row's t,
- * and compares what the updates left in the frame. A picture can be hidden by its sprite's alpha
- * or by the visibility of the whole frame, and CanopyFrame1 has a test for the second way.
+ * and compares what the updates left in the frame. A picture can be hidden by its sprite's alpha,
+ * by the visibility of the whole frame, or because the frame has stopped, so the sprite rows also
+ * check whether the player sees the picture. CanopyFrame1 has a test for the second way; for the
+ * third, every frame is run past its end and GameIntroFrame1 is stopped early.
  */
 #include "Game/scenes/cutscenes/canopyframe1.h"
 #include "Game/scenes/cutscenes/canopyframe2.h"
@@ -23,6 +25,18 @@
 // Starting at 4 leaves room for rows before the panel: t -2 is 2 on the story clock.
 constexpr float panelStart = 4;
 constexpr float panelEnd = 16;
+// A moment after the end, by which a frame has to have stopped.
+constexpr float pastEnd = panelEnd + 0.2f;
+
+// How far a sprite's alpha may be from its row. An alpha up to here counts as unseen, because the
+// clock's rounding may let a fade begin slightly before its row expects it.
+constexpr float alphaTolerance = 0.04f;
+
+// Whether the player sees a picture of that alpha in the frame as it stands.
+bool Shows(ICutsceneFrame& frame, float alpha)
+{
+    return frame.IsActive() && frame.IsVisible() && alpha > alphaTolerance;
+}
 
 
 TEST_F(FrameAlphas, SpritesFollowTheirPanelTime)
@@ -32,6 +46,7 @@
         float t;
         std::int32_t sprite;
         float alpha;
+        bool hiddenByFrame = false; // unseen although the alpha is above 0
     };
     // During a fade-in the alpha is t over the length: BonusIntroFrame1 at t 1 has 1 / 2 = 0.5,
     // CanopyFrame5 at t 0.05 has 0.05 / 0.1 = 0.5. The shard's half fade is multiplied by about
@@ -67,7 +82,7 @@
         {"CanopyFrame8", -1, 1, 0},
         {"CanopyFrame8", 0.5f, 1, 0.5f},
         {"CanopyFrame8", 0.5f, 2, 0.5f * (0.7f + 0.1f * 0.80901699f)}, // the shard glimmers
-        {"CanopyFrame1", -1, 0, 1}, // hidden by the frame, not the sprite
+        {"CanopyFrame1", -1, 0, 1, true}, // hidden by the frame, not the sprite
         {"CanopyFrame1", 2.55f, 1, 0},
         {"CanopyFrame1", 2.8f, 1, 0.4f},
         {"CanopyFrame1", 3.1f, 1, 1},
@@ -84,10 +99,17 @@
         frame->Load(panelStart, panelEnd);
         clock = 0;
         RunUntil(*frame, panelStart + c.t);
-        EXPECT_NEAR(frame->sprites[c.sprite].alpha0, c.alpha, 0.04f);
+        EXPECT_NEAR(frame->sprites[c.sprite].alpha0, c.alpha, alphaTolerance);
         // The frame's own alpha0 may be right while the sprite still holds an older value, so both
         // are compared.
-        EXPECT_NEAR(frame->sprites[c.sprite].sprite.GetAlpha(0), c.alpha, 0.04f) << "not committed";
+        const float committed = frame->sprites[c.sprite].sprite.GetAlpha(0);
+        EXPECT_NEAR(committed, c.alpha, alphaTolerance) << "not committed";
+        // The right alpha is of no use in a frame that is hidden or has stopped.
+        EXPECT_EQ(Shows(*frame, committed), c.alpha > 0 && !c.hiddenByFrame);
+        if (c.hiddenByFrame) {
+            EXPECT_TRUE(frame->IsActive()) << "stopped, not hidden";
+            EXPECT_TRUE(Draw(*frame).empty());
+        }
     }
 }
 
@@ -98,6 +120,14 @@
     EXPECT_FALSE(frame.IsVisible());
     RunUntil(frame, panelStart - 0.5f);
     EXPECT_EQ(frame.sprites[0].alpha0, 1);
+    EXPECT_TRUE(Draw(frame).empty());
+    // Up to the last update before the start. The sprite is opaque already, so a frame that became
+    // visible early would show it at once.
+    while (clock < panelStart - 1.5f * step) {
+        Step(frame);
+        ASSERT_TRUE(frame.IsActive()) << "at " << clock;
+        ASSERT_FALSE(frame.IsVisible()) << "at " << clock;
+    }
     EXPECT_TRUE(Draw(frame).empty());
     RunUntil(frame, panelStart + 0.1f);
     EXPECT_TRUE(frame.IsVisible());
@@ -135,4 +165,37 @@
     }
 }
 
+TEST_F(FrameAlphas, EveryFrameLeavesTheScreenAfterItsEnd)
+{
+    for (const FrameMaker& maker : AllFrames()) {
+        SCOPED_TRACE(maker.name);
+        const std::unique_ptr<ICutsceneFrame> frame = maker.make();
+        ASSERT_TRUE(frame);
+        frame->Load(panelStart, panelEnd);
+        clock = 0;
+        // Without this a frame that stops far too soon would pass.
+        RunUntil(*frame, panelEnd - 0.5f);
+        EXPECT_TRUE(frame->IsActive()) << "stopped before its end";
+        RunUntil(*frame, pastEnd);
+        EXPECT_FALSE(frame->IsActive()) << "still running past its end";
+        EXPECT_TRUE(Draw(*frame).empty());
+    }
+}
+
+TEST_F(FrameAlphas, GameIntroFrame1IsGoneOnceStopped)
+{
+    // This panel is opaque while it waits for its start, so only the stop can take it away.
+    GameIntroFrame1 frame;
+    frame.Load(panelStart, panelEnd);
+    RunUntil(frame, panelStart - 2);
+    EXPECT_TRUE(Shows(frame, frame.sprites[0].sprite.GetAlpha(0)));
+    frame.Stop();
+    EXPECT_FALSE(frame.IsActive());
+    EXPECT_TRUE(Draw(frame).empty());
+    // Its start does not bring it back.
+    RunUntil(frame, panelStart + 1);
+    EXPECT_FALSE(frame.IsActive());
+    EXPECT_TRUE(Draw(frame).empty());
+}
+
 } // namespace
